Long skin titles produce names that the file system refuses. The title is cleaned of unwanted characters but never shortened, and letters outside ASCII take two to four bytes each in UTF-8, so a title of modest length can pass the usual limit of 255 bytes for one file name. The game's title-based shortcut, start-with-system entry or folder then cannot be created under such a name. Names made from a title or from the program's name should always fit, including the number and the file extension, without splitting a UTF-8 letter. Names that already fit must stay exactly as they are.

SafeFileName drops reserved and control characters, removes leading blanks and trims trailing blanks and dots, but it puts no bound on the length of its result. IdentityNames and GameFolderName both use that result directly, so whatever length the skin author gave the title goes on to the file system. The usual Linux file systems allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A title in a script with three bytes per letter reaches the Linux limit after 85 letters.

For the identity names this is worse than one bad candidate. The loop in IdentityNames makes every numbered name by appending to the same base, so when the base is too long, the numbered names are longer still. System::AutostartTarget reports false when there is no entry, so an impossible name probably looks free to whoever chooses one, and the failure only appears when the entry is written. The game that needs these names is the one that found the fixed name taken, so it has nothing else to fall back on.

For the folder, LauncherApp already retries with an empty title when StateFolder returns an empty path, so the log is not lost. It does end up under the program's name, though, and two games whose executables share a name would then share a folder. A shortened title keeps them apart in most cases, so GameFolderName needs the bound as well.

The two uses do not have the same room. A folder name stands alone and may take all 255 bytes. An identity name becomes a file with an extension, and the longest one System names is ".desktop" with 8 bytes, which leaves 247. I therefore pass the limit to SafeFileName as a parameter. One lower limit for both would be simpler, but it would rename folders with titles of 248 to 255 bytes that work today.

The number needs the same care. I could reserve two bytes for it in the base, but a title of 246 or 247 bytes makes a valid unnumbered name today, and an entry may already be registered under it. If that name were cut to 245 bytes, the program would no longer recognise its own entry. So the unnumbered name gets the full 247 bytes, and the base is cut again for a numbered name, to 247 minus the length of " 2". The number always survives, which keeps the numbered names distinct.

The cut must not leave half a letter at the end, because file names on Linux are UTF-8 here. CutToBytes looks at the first byte that would be left out. If it is a continuation byte, it steps back at most three bytes to the byte that starts the letter, and cuts there only when that letter really reaches past the limit. On Windows the title may be in a single-byte code page, where a byte such as 0xB8 is a letter of its own. When no matching start byte is found, the cut stays at the limit, and when the bytes happen to resemble UTF-8, at most three more bytes are lost. A double-byte code page can still lose half of its last letter, which I accept for a name that is being shortened anyway.

The order inside SafeFileName matters. The cut comes after the filter, so that dropped characters do not count, and before the trailing trim, because it can expose a blank or a dot at the new end. A title of 300 dots followed by a letter becomes all dots after the cut and is then trimmed to nothing. Since this happens before the callers test for an empty name, they fall back to the program's name as they do for any unusable title. The numbered names are not trimmed again, because a blank or dot before the number is harmless, and this way the part before the number cannot become empty.

Take a title of 100 letters with three bytes each, so 300 bytes. Today the first title name has 300 bytes and the next has 302, and both are impossible on Linux even without an extension. With the limit, byte 247 falls inside the 83rd letter, so the first name keeps 82 letters, or 246 bytes. The numbered name keeps 81 letters and becomes 245 bytes with " 2". With ".desktop" these make 254 and 253 bytes. The folder name keeps 85 letters, which is exactly 255 bytes.

A plain ASCII title of 246 letters shows the boundary. Its unnumbered name is 246 bytes before and after. Its numbered name is 248 bytes today, so 256 with ".desktop", which is one too many. It becomes 245 letters plus " 2", which gives 247 and then 255. A title like "Duel" is far below every limit, so CutToBytes returns it untouched.

One group of names does change although it may work today. A Windows Run value is not a file and accepts longer names, so an entry registered under a title of more than 247 bytes would no longer be found under the shortened name. I accept that, because such a title is extreme and a shortcut of that name could hardly exist beside it. The fixed name is still placed in the list as it is, since it comes from the program and not from a skin.

Tests should pin the sizes on both sides of the limits: 247 and 248 ASCII bytes for the unnumbered name, 245 and 246 for the numbered ones, and 255 and 256 for the folder. They should also check that a title of three-byte letters ends on a whole letter, that a blank exposed by the cut is trimmed, and that the long run of dots falls back to the program's name. A long title that itself ends in " 2" is worth a case too, because its numbered name can equal the unnumbered one, and the check in add must then keep the list free of duplicates.

@@ -1,13 +1,15 @@
 /*
  * Makes the names under which a game registers itself and finds its entries again. A title is
- * first brought into the encoding of file names, then stripped to a safe name, with the program's
- * name as the fallback. IdentityNames turns that into an ordered list of candidates, which the
+ * first brought into the encoding of file names, then stripped to a safe name and cut to a length
+ * that file systems accept, with the program's name as the fallback.
+ * IdentityNames turns that into an ordered list of candidates, which the
  * autostart functions walk from the front. An entry counts as the program's own when its target
  * equals the program path exactly, so callers must pass the path in the same spelling each time.
  */
 #include "skin/GameIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Paths.h"
 #include "platform/System.h"
@@ -17,9 +19,43 @@
 // Further games of the same title are numbered from 2 up to this.
 constexpr int kMaxTitleNumber = 9;
 
+// The longest name of one file or folder, in bytes, on the usual Linux file
+// systems. Windows counts 255 UTF-16 units, which is never the stricter limit.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest identity name: a shortcut or an autostart entry adds its
+// extension to it, of which ".desktop" is the longest.
+constexpr std::size_t kMaxIdentityBytes = kMaxFileNameBytes - (sizeof(".desktop") - 1);
+
+// Whether c has the form of a second or later byte of a UTF-8 letter.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 letter starting with lead has; 1 for any byte that
+// starts no longer letter.
+std::size_t LetterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of text, at most maxBytes long, without half a UTF-8 letter at the
+// end. Bytes that are not UTF-8 (a Windows code page) are cut at the limit.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The first byte left out may belong to a letter that starts up to three bytes earlier.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    const bool splitsLetter = lead + LetterBytes(text[lead]) > maxBytes;
+    return text.substr(0, splitsLetter ? lead : maxBytes);
+}
+
 // Windows' reserved characters and control characters go; so do leading and
 // trailing blanks and trailing dots, which Windows drops from file names.
-std::string SafeFileName(const std::string& name) {
+// The result has at most maxBytes bytes.
+std::string SafeFileName(const std::string& name, std::size_t maxBytes) {
     std::string safe;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -33,6 +69,8 @@
     const std::size_t first = safe.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     safe.erase(0, first);
+    // Cut before the end is trimmed, since the cut can leave a blank or a dot there.
+    safe = CutToBytes(safe, maxBytes);
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
     return safe;
 }
@@ -41,8 +79,8 @@
 
 std::vector<std::string> IdentityNames(const std::string& fixedName, const std::string& titleAsFileName,
                                        const std::string& programPath) {
-    std::string base = SafeFileName(titleAsFileName);
-    if (base.empty()) base = SafeFileName(ExecutableName(programPath));
+    std::string base = SafeFileName(titleAsFileName, kMaxIdentityBytes);
+    if (base.empty()) base = SafeFileName(ExecutableName(programPath), kMaxIdentityBytes);
     std::vector<std::string> names{fixedName};
     if (base.empty()) return names;
     auto add = [&names](const std::string& name) {
@@ -52,13 +90,17 @@
     add(base);
     // A title "Duel" gives "Duel", "Duel 2" and so on to "Duel 9", at most ten names with the
     // fixed one.
-    for (int n = 2; n <= kMaxTitleNumber; ++n) add(base + " " + std::to_string(n));
+    // A long title gives way to the number, so that the numbered names fit and stay distinct.
+    for (int n = 2; n <= kMaxTitleNumber; ++n) {
+        const std::string number = " " + std::to_string(n);
+        add(CutToBytes(base, kMaxIdentityBytes - number.size()) + number);
+    }
     return names;
 }
 
 std::string GameFolderName(const std::string& titleAsFileName, const std::string& programPath) {
-    std::string name = SafeFileName(titleAsFileName);
-    if (name.empty()) name = SafeFileName(ExecutableName(programPath));
+    std::string name = SafeFileName(titleAsFileName, kMaxFileNameBytes);
+    if (name.empty()) name = SafeFileName(ExecutableName(programPath), kMaxFileNameBytes);
     // SafeFileName drops trailing dots, so "." and ".." come out empty.
     if (name.empty()) name = "client";
     return name;
